The default handling in DefDlgProcA is hard to follow. Activation, WM_CLOSE and WM_NEXTDLGCTL are worked out inside one long switch, next to messages that need a single line. DM_SETDEFID spells out the same push button queries three times, and the rule for what the sender gets back from the dialog procedure is written twice. Please restructure this so that each of these decisions can be read and changed in one place. This is a pure restructuring: results, the messages sent to controls and their order must all stay exactly as they are.

Default is meant to be the list of what a dialog does with messages its procedure left alone, but it is only partly a list. WM_ERASEBKGND, DM_GETDEFID and DM_SETDEFID already go to functions of their own, whereas WM_ACTIVATE, WM_CLOSE and WM_NEXTDLGCTL carry their whole logic inside the switch. To find out which messages have a default at all, I have to read past a focus policy, a posted command and the decoding of two parameters.

The second awkward spot is SetDefId. It sends WM_GETDLGCODE in three expressions, each with its own mask: DLGC_DEFPUSHBUTTON for the old button, both push button bits for the control with the focus, and DLGC_UNDEFPUSHBUTTON for the new button. The rule behind them is simple, but it has to be recovered from the masks. The third is the result rule in DefDlgProcA, where the test on AnswersDirectly appears once for a dialog that its procedure destroyed and once for a live one.

I want to continue the shape that EraseBackground, GetDefId and SetDefId already set: a plain function per longer default, with the switch only routing. A table of handlers indexed by message would also separate the two, but the handlers need different parameters, so a table would force one signature on all of them. A switch with one call per case is shorter and reads better. The short cases, such as WM_SETFONT, stay inline, because moving two or three statements away gains nothing.

For activation I add ChangeActivation next to RestoreFocus, which it depends on. With WA_INACTIVE in the low word of wp it calls RememberFocus and returns 0. Otherwise it calls RestoreFocus and returns 0 on success, and passes the message to DefWindowProcA when there is no control to take the focus. The present code tests the failure first and mine tests the success first, but the outcomes are the same. The function names WM_ACTIVATE itself in the fallback call, so it does not need the message as a parameter.

WM_NEXTDLGCTL becomes MoveToControl, in the same group. The meaning of wp depends on the low word of lp, and that explanation moves to the head of the function. With lp equal to 1, wp is taken as the control's handle, today and afterwards. With lp equal to 0 and wp equal to 1, GetNextDlgTabItem is asked for the previous tab stop from the current focus, again in both versions. Whatever comes back, including null, is still handed to SetDialogFocus, so I add no new check there.

WM_CLOSE becomes CloseAsCancel. I turn the if and else into an early return for the refused case: a cancel control that exists but is disabled gives MessageBeep(0) and a result of 0. Everything else posts WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and the control's handle in lParam. That includes a dialog without any IDCANCEL control, for which the handle is null. The command must stay posted rather than sent, because the dialog procedure is meant to see it only after WM_CLOSE has returned, so the comment that says so moves along with the call.

For the default button I introduce PushButtonBits, which sends WM_GETDLGCODE and keeps only the two push button bits. On top of it, RemoveDefaultLook acts on a button that answers DLGC_DEFPUSHBUTTON and GiveDefaultLook on one that answers DLGC_UNDEFPUSHBUTTON. Both accept null, since GetDlgItem may find nothing for an identifier. OtherPushFocused covers the remaining question, whether a push button of the dialog other than the given one has the focus.

The order of messages in SetDefId deserves care, because a subclassed control can observe WM_GETDLGCODE. Today the control with the focus is asked even when the new identifier names no control, since focusOnPush is computed before button is tested. The new button is asked only when focusOnPush is false. I keep this by calling OtherPushFocused unconditionally and leaving the null test to GiveDefaultLook. Testing button first would look tidier, but it would drop one message in that case.

Take a dialog whose default identifier is 1, with the focus in a control that is no push button, and send DM_SETDEFID with 2. Under the present lines button 1 answers 0x0010 and is set to BS_PUSHBUTTON, identifier 2 is stored, the focused control answers neither bit, and button 2 answers 0x0020 and is set to BS_DEFPUSHBUTTON. Under the new lines RemoveDefaultLook, SetDefaultId, OtherPushFocused and GiveDefaultLook do the same in that order, and the result is TRUE as before. Setting identifier 2 again still skips the first step because of the comparison with old.

One combination is worth knowing about. If the old default button itself has the focus, it loses its look, and the new button is not given it either, because another push button is focused. That is what the present conditions do, and I leave it alone, since a change of visible behaviour should not hide inside a restructuring. I do reword the comment there, so that it says when the look is withheld and no longer promises that the focused button keeps it.

The result rule becomes ProcedureResult, placed directly after AnswersDirectly. It returns the procedure's own value for the messages that AnswersDirectly accepts; for the others it returns DWL_MSGRESULT while the dialog still exists, and 0 once it is gone. DefDlgProcA uses it both for the early return after a destroyed dialog and for a handled message. The early return must remain, because neither the defaults nor the later font release should run for a window that no longer exists.

Two inputs show that the rule holds. If the procedure stores 5 in DWL_MSGRESULT and returns TRUE for WM_COMMAND, the sender gets 5 in both versions; if it also destroys the dialog, the sender gets 0. If it returns a brush for WM_CTLCOLORDLG, the sender gets that brush unchanged whether or not the dialog survives. The live case costs one extra Lookup for a handled message, which is negligible beside the call into the procedure.

Nothing outside the unnamed namespace changes shape: DefDlgProcA keeps its signature, and every new function is local. The names must not clash with anything navigation.h declares in the same namespace; a clash would probably show up at once as an ambiguous call when compiling, so it cannot slip through quietly. The comment at the top of the source gains a line that says where the longer defaults live.

Since no behaviour is meant to move, the useful tests are those that pin today's results. I would check WM_CLOSE with an enabled, a disabled and a missing IDCANCEL control, WM_NEXTDLGCTL in both readings of lp, and activation with and without a tab stop. For DM_SETDEFID, a control that records WM_GETDLGCODE and BM_SETSTYLE would catch a reordering, including the case where the new identifier matches no control. A procedure that destroys its dialog while handling WM_COMMAND covers the zero branch of the result rule.

@@ -1,6 +1,7 @@
 // DefDlgProcA: the dialog procedure first (DWL_DLGPROC), then, for what it left, the dialog
 // defaults: the background from WM_CTLCOLORDLG, the focus kept across activation, the font,
-// the default button, WM_CLOSE as IDCANCEL, and DefWindowProcA for the rest.
+// the default button, WM_CLOSE as IDCANCEL, and DefWindowProcA for the rest. The longer defaults
+// have functions of their own, and Default routes the messages to them.
 #include "user/dialog/dialog_state.h"
 #include "user/dialog/navigation.h"
 
@@ -31,6 +32,14 @@
   }
 }
 
+// What the sender gets for a message the dialog procedure has answered: DWL_MSGRESULT after TRUE
+// for WM_COMMAND, say, but the brush returned for WM_CTLCOLORDLG unchanged. The procedure may have
+// destroyed the dialog, and then DWL_MSGRESULT can no longer be read.
+LRESULT ProcedureResult(HWND dlg, UINT msg, INT_PTR handled) {
+  if (AnswersDirectly(msg)) return handled;
+  return Lookup(dlg) ? GetWindowLongA(dlg, DWL_MSGRESULT) : 0;
+}
+
 // IsChild is false for the dialog itself, so the dialog's own handle never counts as a control
 // holding the focus.
 bool Inside(HWND dlg, HWND hwnd) { return hwnd && IsChild(dlg, hwnd); }
@@ -53,6 +62,26 @@
   return true;
 }
 
+// WM_ACTIVATE: the focus is saved when the dialog becomes inactive and restored when it becomes
+// active. With no control to take the focus, the message is left to DefWindowProcA.
+LRESULT ChangeActivation(HWND dlg, WPARAM wp, LPARAM lp) {
+  if (LOWORD(wp) == WA_INACTIVE) {
+    RememberFocus(dlg);
+    return 0;
+  }
+  if (RestoreFocus(dlg)) return 0;
+  return DefWindowProcA(dlg, WM_ACTIVATE, wp, lp);
+}
+
+// WM_NEXTDLGCTL: with a nonzero low word in lp, wp is the control's handle; otherwise wp is a
+// direction, and nonzero means the previous tab stop.
+LRESULT MoveToControl(HWND dlg, WPARAM wp, LPARAM lp) {
+  HWND target =
+      LOWORD(lp) ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(dlg, GetFocus(), wp != 0);
+  SetDialogFocus(dlg, target);
+  return 0;
+}
+
 LRESULT EraseBackground(HWND dlg, HDC dc) {
   // The message goes to the dialog itself, so its procedure can choose the brush before the
   // defaults do.
@@ -73,25 +102,39 @@
   return 0;
 }
 
+// The push button bits of a control's WM_GETDLGCODE answer: DLGC_DEFPUSHBUTTON with the default
+// look, DLGC_UNDEFPUSHBUTTON without it, and 0 for a control that is no push button.
+LRESULT PushButtonBits(HWND control) {
+  return SendMessageA(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+// These two change only a push button that has the other look; null is allowed and ignored.
+void RemoveDefaultLook(HWND button) {
+  if (button && (PushButtonBits(button) & DLGC_DEFPUSHBUTTON))
+    SendMessageA(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+}
+
+void GiveDefaultLook(HWND button) {
+  if (button && (PushButtonBits(button) & DLGC_UNDEFPUSHBUTTON))
+    SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// True while a push button of the dialog other than `button` has the focus.
+bool OtherPushFocused(HWND dlg, HWND button) {
+  HWND focus = GetFocus();
+  return Inside(dlg, focus) && focus != button && PushButtonBits(focus) != 0;
+}
+
 LRESULT SetDefId(HWND dlg, WORD id) {
   WORD old;
   // The old button loses its default look before the new identifier is stored, since afterwards
   // its identifier could no longer be read back. Setting the same identifier again skips this
   // step.
-  if (DefaultId(dlg, &old) && old != id) {
-    HWND button = GetDlgItem(dlg, old);
-    if (button && (SendMessageA(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
-      SendMessageA(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  }
+  if (DefaultId(dlg, &old) && old != id) RemoveDefaultLook(GetDlgItem(dlg, old));
   SetDefaultId(dlg, id);
   HWND button = GetDlgItem(dlg, id);
-  HWND focus = GetFocus();
-  bool focusOnPush =
-      Inside(dlg, focus) && focus != button &&
-      (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
-  // While another push button has the focus, it keeps the default look.
-  if (button && !focusOnPush && (SendMessageA(button, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
-    SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  // The new button does not get the default look while another push button has the focus.
+  if (!OtherPushFocused(dlg, button)) GiveDefaultLook(button);
   return TRUE;
 }
 
@@ -106,41 +149,32 @@
   if (owned) DeleteObject(owned);
 }
 
+// WM_CLOSE counts as a click on IDCANCEL; a disabled cancel control refuses it with a beep.
+LRESULT CloseAsCancel(HWND dlg) {
+  HWND cancel = GetDlgItem(dlg, IDCANCEL);
+  if (cancel && !IsWindowEnabled(cancel)) {
+    MessageBeep(0);
+    return 0;
+  }
+  // Closing destroys nothing here. The command is posted, so the dialog procedure sees it only
+  // after WM_CLOSE has returned, and it is posted with a null control handle when no IDCANCEL
+  // control exists.
+  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+               reinterpret_cast<LPARAM>(cancel));
+  return 0;
+}
+
 LRESULT Default(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_ERASEBKGND: return EraseBackground(dlg, reinterpret_cast<HDC>(wp));
     case WM_SHOWWINDOW:
       if (!wp) RememberFocus(dlg);
       return DefWindowProcA(dlg, msg, wp, lp);
-    case WM_ACTIVATE:
-      if (LOWORD(wp) == WA_INACTIVE) {
-        RememberFocus(dlg);
-        return 0;
-      }
-      if (!RestoreFocus(dlg)) return DefWindowProcA(dlg, msg, wp, lp);
-      return 0;
+    case WM_ACTIVATE: return ChangeActivation(dlg, wp, lp);
     // Focus that lands on the dialog window itself is passed on to a control.
     case WM_SETFOCUS: RestoreFocus(dlg); return 0;
-    case WM_CLOSE: {
-      HWND cancel = GetDlgItem(dlg, IDCANCEL);
-      // Closing destroys nothing here. The command is posted, so the dialog procedure sees it only
-      // after WM_CLOSE has returned, and it is posted with a null control handle when no IDCANCEL
-      // control exists.
-      if (cancel && !IsWindowEnabled(cancel))
-        MessageBeep(0);
-      else
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(cancel));
-      return 0;
-    }
-    case WM_NEXTDLGCTL: {
-      // With a nonzero low word in lp, wp is the control's handle; otherwise wp is a direction,
-      // and nonzero means the previous tab stop.
-      HWND target =
-          LOWORD(lp) ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(dlg, GetFocus(), wp != 0);
-      SetDialogFocus(dlg, target);
-      return 0;
-    }
+    case WM_CLOSE: return CloseAsCancel(dlg);
+    case WM_NEXTDLGCTL: return MoveToControl(dlg, wp, lp);
     case WM_SETFONT:
       SetDialogFont(dlg, reinterpret_cast<HFONT>(wp));
       if (LOWORD(lp)) InvalidateRect(dlg, nullptr, TRUE);
@@ -175,13 +209,11 @@
     // Cleared first so that a value left by an earlier message is not returned for this one.
     SetWindowLongA(hDlg, DWL_MSGRESULT, 0);
     handled = proc(hDlg, Msg, wParam, lParam);
-    // The procedure may have destroyed the dialog, and then DWL_MSGRESULT can no longer be read.
-    if (!Lookup(hDlg)) return AnswersDirectly(Msg) ? handled : 0;
-  }
-  // A procedure that returns TRUE for WM_COMMAND gives the sender DWL_MSGRESULT, while a brush
-  // returned for WM_CTLCOLORDLG is passed back unchanged.
-  LRESULT result = handled ? (AnswersDirectly(Msg) ? handled : GetWindowLongA(hDlg, DWL_MSGRESULT))
-                           : Default(hDlg, Msg, wParam, lParam);
+    // A dialog that its procedure destroyed gets neither the defaults nor the font release.
+    if (!Lookup(hDlg)) return ProcedureResult(hDlg, Msg, handled);
+  }
+  LRESULT result =
+      handled ? ProcedureResult(hDlg, Msg, handled) : Default(hDlg, Msg, wParam, lParam);
   // Fonts go last, after the procedure and the defaults have had their turn with the message.
   if (Msg == WM_NCDESTROY && Lookup(hDlg)) ReleaseFonts(hDlg);
   return result;
